The shell commands in this benchmark are hard to read and to check. They are spliced together inside the `std::system` calls, with escaped quotes, doubled backslashes and a trailing `.c_str()`, so the awk and sed programs in the source do not look like what the shell receives. The name of the path list for sed is also spelled out again at each use. The awk and sed programs should stand in the source just as they would be typed, apart from the timing code. The commands that run, the timings taken and the printed output must stay the same.

The benchmark leans on the shell in four places: it warms the page cache with `cat`, times `find` with `awk`, calls `sync`, and times `sed -i` through `xargs`. Three of those commands are built from pieces in the argument of `std::system`, which takes a `const char*`. Each of the three therefore needs an extra pair of parentheses around the concatenation and a `.c_str()` behind it. The command is the interesting part, and it is buried under that wrapping.

The awk call suffers most. Its text is split over three literals, with `> ` at the end of one and `/dev/null` at the start of the next, and the awk program's own double quotes appear as `\": \"`. The sed call has the other problem: its bracket expression is written with four backslashes, because sed is handed two and C++ wants each backslash doubled. To know what sed matches, a reader has to undo one level of escaping in their head. As the ratios only mean something if these tools do the intended work, the commands ought to be easy to check.

Raw string literals are the direct remedy, since the language provides them for exactly this case. Inside one, the awk program reads `'FNR==3{print FILENAME": "$0; nextfile}'` and the sed program reads `'3s|^.*[\\/]||'`, just as they would be typed at a prompt. Neither text contains a closing parenthesis followed by a double quote, so the plain `R"(...)"` form is enough and no custom delimiter is needed.

I also want the commands out of `main`. Three small functions in the unnamed namespace, `readAllCommand`, `printLine3Command` and `stripLine3Command`, each return one command as a `std::string`, with a comment saying what the command does. A fourth, `shell`, holds the one remaining `std::system` call and its `.c_str()`. The timed lambdas then shrink to a single call each, and it is plain at a glance what is being measured.

All three built commands put a path between single quotes, and today the opening and closing quote sit in different literals on either side of `root.string()`. That is easy to unbalance when someone touches one half. A helper, `inQuotes`, keeps the pair together. It adds exactly the two quotes that are there now and does nothing else to the path, so the resulting text is unchanged.

Two examples show that the shell gets the same characters. If `root` is `/tmp/tree`, the present warming line produces `find '/tmp/tree' -type f -exec cat {} + > /dev/null`, and `readAllCommand` returns that same string. For sed, the present literals with their doubled backslashes come out as `xargs -d '\n' sed -i -e '3s|^.*[\\/]||' < '/tmp/tree-list'`. `stripLine3Command`, given the path `/tmp/tree-list`, returns the same text, only now the source shows it without a second layer of escaping.

The list of files for sed has a related awkwardness. The expression `root.string() + "-list"` appears when the list is written and again in the removal at the end, and a third spelling is folded into the sed command, where the suffix shares a literal with the closing quote. If one of them drifted, sed would read a missing file or the list would be left behind. A single `sedList` path, declared just before the list is written, serves all three uses, and `std::ofstream` accepts a `std::filesystem::path` directly.

I considered `std::format` for filling in the paths, but it needs C++20, and I see no reason to raise the language version for a benchmark. The awk braces would also have to be doubled in a format string, which brings back the kind of escaping I want to be rid of. Starting the tools without a shell would be a larger change: the redirections would have to be done by hand, and the cost being timed would no longer be the same. Plain concatenation around raw literals is enough.

Some behaviour I leave alone on purpose. The exit status of the commands is ignored today, and `shell` ignores it as well; its comment says so, so that nobody takes it for a checked call. The find and sed command strings are still built inside the timed lambdas, as now, and that cost is negligible beside starting a process. `sync` goes through `shell` too, so that there is one way of running a command, and it still runs before the rewrite is timed.

A benchmark has no pass or fail of its own, so the thing to pin down is the command text. Comparing the three returned strings for a fixed path with the strings the present expressions give would settle it. Beyond that, a run on a small tree, with `KALVEX_BENCH_FOLDERS` set to a low number, should still print both ratio lines and leave neither the trees nor the list file behind.

@@ -30,6 +30,35 @@
     return s;
 }
 
+// Runs a command line in the shell. The exit status is not checked.
+void shell(const std::string& command) {
+    std::system(command.c_str());
+}
+
+// A path between single quotes, as the commands below hand it to the shell.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The commands below keep the awk and sed programs in raw literals, so that they read here
+// just as they would be typed at a prompt.
+
+// Reads every file below root once and throws the bytes away.
+std::string readAllCommand(const fs::path& root) {
+    return "find " + inQuotes(root) + " -type f -exec cat {} + > /dev/null";
+}
+
+// Prints line 3 of every .map file (any letter case) below root, behind the file's name.
+std::string printLine3Command(const fs::path& root) {
+    return "find " + inQuotes(root) + " -iname '*.map' -exec awk " +
+           R"('FNR==3{print FILENAME": "$0; nextfile}')" + " {} + > /dev/null";
+}
+
+// Strips the folder part from line 3 of every file named in list, which holds one path a line.
+std::string stripLine3Command(const fs::path& list) {
+    return R"(xargs -d '\n' sed -i -e '3s|^.*[\\/]||' < )" + inQuotes(list);
+}
+
 } // namespace
 
 int main() {
@@ -52,7 +81,7 @@
     }
 
     // Warm the page cache once, so that neither side pays for the first reading.
-    std::system(("find '" + root.string() + "' -type f -exec cat {} + > /dev/null").c_str());
+    shell(readAllCommand(root));
     std::size_t found = 0, listed = 0;
     const double scan = seconds([&] {
         const auto files = kalvex::scanFolder(root).files;
@@ -60,12 +89,7 @@
         kalvex::clearImagePaths(files, true,
                                 [&](std::size_t, const kalvex::FileReport&) { ++listed; });
     });
-    const double find = seconds([&] {
-        std::system(("find '" + root.string() +
-                     "' -iname '*.map' -exec awk 'FNR==3{print FILENAME\": \"$0; nextfile}' {} + > "
-                     "/dev/null")
-                        .c_str());
-    });
+    const double find = seconds([&] { shell(printLine3Command(root)); });
     std::printf(
         "scan and list: %zu files (%zu listed) in %.3f s; find -iname + awk line 3: %.3f s; "
         "ratio %.2f (goal <= 1.00)\n",
@@ -81,24 +105,22 @@
             files.push_back(f);
     // The tree was just written: put it on disk first, so that the rewrite's own flushes do
     // not pay for writing the set-up, which sed never flushes.
-    std::system("sync");
+    shell("sync");
     std::size_t changed = 0;
     const double ours =
         seconds([&] { changed = kalvex::clearImagePaths(files, false, {}).changed; });
     std::string list;
     for (const auto& f : files)
         list += (sedRoot / f.lexically_relative(root)).string() + "\n";
-    std::ofstream(root.string() + "-list") << list;
-    const double sed = seconds([&] {
-        std::system(
-            ("xargs -d '\\n' sed -i -e '3s|^.*[\\\\/]||' < '" + root.string() + "-list'").c_str());
-    });
+    const fs::path sedList = root.string() + "-list";
+    std::ofstream(sedList) << list;
+    const double sed = seconds([&] { shell(stripLine3Command(sedList)); });
     std::printf(
         "rewrite: %zu files (%zu changed, flushed to disk) in %.3f s; sed -i: %.3f s; ratio %.2f "
         "(goal <= 1.50)\n",
         files.size(), changed, ours, sed, ours / sed);
     fs::remove_all(root);
     fs::remove_all(sedRoot);
-    fs::remove(root.string() + "-list");
+    fs::remove(sedList);
     return 0;
 }
